The socket read tests check how a waiting read ends on end of stream, on a reset and on cancel. Two documented situations have no check. One is closing the server's own socket while a read waits, which should give operation_aborted. The other is the client finishing its stream or resetting the connection between two reads, after a read that emptied the socket. The next read should then report eof or connection_reset, whether or not the event loop has already processed the event. A missed end would leave a connection waiting on a peer that has gone, so please cover both.

AWaitingReadEndsWithItsConnection has three cases: endOfStream, reset and cancel. In each of them the second read has already started, and ASSERT_FALSE(second) confirms that it has no outcome before the switch acts on the connection. So the test describes one order of events only: the read waits first, and the end comes afterwards. It also ends the read from the server side in one way only, through pair.server.cancel().

The contract of readSome is wider than that. It promises the outcomes of async_read_some, and it names operation_aborted after either cancel() or close(). It also says that on Linux, after a read that returned fewer bytes than the buffer had room for, the next read waits for the system to report the socket readable instead of trying at once. That shortcut makes the order of events important. If the report were consumed while no read was pending and then forgotten, the next read would wait for something that had already happened.

For received bytes that mistake would delay a request. For an end it would be worse, because a client that has shut down or reset its connection sends nothing more that could wake the read. I therefore want the two client-side ends checked when they arrive between reads. Each needs two variants: one where the next read starts straight away, and one where letTheLoopPoll runs first, so that the loop can process the event while no read waits.

Take the end of stream as an example. Under the present lines the client's shutdown comes after the second read is waiting, and that read must give eof with empty bytes. In the new test, readSent("x") takes the single byte, the client calls endStream, and only then does the second read start. It must again give empty bytes and eof, both with and without the poll. With reset in place of endStream, the expected error is connection_reset. A read that overlooked the earlier event would have no outcome, and ASSERT_TRUE(second) would fail.

The close case fits the existing table, because it is one more way to end a waiting read. The switch calls pair.server.close(), and the expected error is operation_aborted, the same value as for cancel. I keep close and cancel out of the new test. A cancel with no read pending has nothing to abort, and a read started on a closed socket is a different situation from the one the contract describes. Neither belongs in a test about the peer ending the connection.

I considered adding a timing column to the existing table instead of writing a second test. That would mix ends that make sense at any moment with ends that need a pending read, and ASSERT_FALSE(second) would have to become conditional. A separate test keeps that assertion unconditional for the waiting reads. The new table needs only two rows, and an inner loop over polled gives four combinations.

Both tests need the same client actions, and the reset takes two steps: linger with a zero timeout, then close. I would rather not have that sequence twice, so endStream and reset become members of Reads, next to send, which is also something the client does. The switch calls them, so its existing cases perform the same socket operations as before. The new table can hold them as member function pointers, which avoids a second enum and a second switch.

SCOPED_TRACE in the new test combines the error message with the polled flag, so a failure names its combination. The byte check matters as well as the error check, since an end must not hand back the "x" that the first read already took. The expectations follow from the documented outcomes of readSome, so the implementation should need no change. The comment above the existing test has to mention the close too, since it lists the ends that the test covers.

@@ -73,6 +73,14 @@
 
   void send(const std::string& bytes) { asio::write(pair.client, asio::buffer(bytes)); }
 
+  // The client's two ways to end the connection: in order, or by a reset.
+  void endStream() { pair.client.shutdown(asio::socket_base::shutdown_send); }
+
+  void reset() {
+    pair.client.set_option(asio::socket_base::linger(true, 0));
+    pair.client.close();
+  }
+
  private:
   // Before the pair: a read still waiting goes with the pair's loop first.
   std::list<std::optional<Outcome>> outcomes_;
@@ -125,10 +133,10 @@
   EXPECT_EQ(second->bytes, std::string(36, 'a'));
 }
 
-// The end of the stream, a reset and a cancellation end a waiting read as
-// Asio's own read ends.
+// The end of the stream, a reset, a cancellation and a close of the socket
+// end a waiting read as Asio's own read ends.
 TEST(SocketReadTest, AWaitingReadEndsWithItsConnection) {
-  enum class End { endOfStream, reset, cancel };
+  enum class End { endOfStream, reset, cancel, close };
   const struct {
     End end;
     boost::system::error_code want;
@@ -136,6 +144,7 @@
       {End::endOfStream, asio::error::eof},
       {End::reset, asio::error::connection_reset},
       {End::cancel, asio::error::operation_aborted},
+      {End::close, asio::error::operation_aborted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
@@ -146,20 +155,48 @@
     ASSERT_FALSE(second);
     switch (c.end) {
       case End::endOfStream:
-        reads.pair.client.shutdown(asio::socket_base::shutdown_send);
+        reads.endStream();
         break;
       case End::reset:
-        reads.pair.client.set_option(asio::socket_base::linger(true, 0));
-        reads.pair.client.close();
+        reads.reset();
         break;
       case End::cancel:
         reads.pair.server.cancel();
+        break;
+      case End::close:
+        reads.pair.server.close();
         break;
     }
     reads.runUntil(second);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->bytes.empty());
     EXPECT_EQ(second->ec, c.want);
+  }
+}
+
+// When the client ends the connection after a read that took all the socket
+// held, the next read tells of it, whether the loop saw the end before or not.
+TEST(SocketReadTest, AnEndBetweenReadsEndsTheNext) {
+  const struct {
+    void (Reads::*end)();
+    boost::system::error_code want;
+  } cases[] = {
+      {&Reads::endStream, asio::error::eof},
+      {&Reads::reset, asio::error::connection_reset},
+  };
+  for (const auto& c : cases) {
+    for (const bool polled : {false, true}) {
+      SCOPED_TRACE(c.want.message() + (polled ? ", polled" : ", not polled"));
+      Reads reads;
+      ASSERT_TRUE(reads.readSent("x"));
+      (reads.*c.end)();
+      if (polled) reads.letTheLoopPoll();
+      const auto& second = reads.start();
+      reads.runUntil(second);
+      ASSERT_TRUE(second);
+      EXPECT_TRUE(second->bytes.empty());
+      EXPECT_EQ(second->ec, c.want);
+    }
   }
 }
 
